The manual SQL tests check that the success message is absent when a statement fails, but none of them checks that it appears when the whole script succeeds. If its wording changed, the absence check would still pass and prove nothing. Please cover a successful run, started from SQL the dialog is opened with, through its result summary, the created data and the success message.

The manual SQL test for a failing script ends with an EXPECT_NE between barText(ui) and the literal "SQL executed successfully! Database: " followed by the project path. That is a negative check, so it passes for any other text, including the empty string that stands for no visible bar. It has meaning only if a successful run really produces that exact sentence, and the check itself does nothing to establish that.

Take a message reworded to "SQL run successfully! Database: " plus the path. With the present check, a failing script that wrongly showed this message would still pass, because the two strings differ. With the new test, a successful script has to bring up the expected sentence within 10000 ms, so the rewording fails there and points at the text that needs updating. For this to work, both tests must compare with the same string. I therefore put it in one small helper, manualSqlSuccessText, beside the other text helpers, and the EXPECT_NE keeps its meaning with an unchanged value. A second copy of the literal would be shorter, but the two copies could drift apart and bring the same weakness back.

For the successful run I open the dialog with its SQL already in place instead of typing it. ManualSqlRunner::showDialog takes an initial text as its last argument, and its header says the dialog is prefilled when one is given, as happens with a command brought from the command log. The test first compares the editor's text with what was passed in, so a lost prefill is reported as such and not only as a missing dialog later. The script creates a table from range(3) and then selects from it. That makes two executed statements, and the second returns three rows, so the summary should contain "Statements executed: 2" and "Statement 2: 3 rows". A row count of three also shows that the number in that line is a real count.

Timing needs care, because the database work runs on the worker thread. The results dialog is fetched with waitFor, and an ASSERT_NE stops the test cleanly if it never comes up, since code after it dereferences the pointer. The success message follows the results dialog, so the test confirms that dialog first and then polls barText until the sentence arrives. Only then does it read the bar's kind, which should be MessageBar::Kind::success, and count the rows in the new table, where "3" is expected.

I leave the wording of any error line in the summary out of the new test. How the summary reports zero errors still has to be checked, and the success message already shows that the run counted as successful. The program itself does not change; the only assumption I rely on is that the sentence in the existing check is the one the runner really shows, which is exactly what the new test pins down.

@@ -79,6 +79,13 @@
 QString barText(RunsWindow& ui) {
     auto* bar = ui::MessageBar::current(ui.window.get());
     return bar && bar->isVisible() ? bar->text() : QString();
+}
+
+// The message a manual run ends with when every statement succeeded. The test that expects it and
+// the one that expects it withheld share this text, so a new wording cannot leave the second one
+// comparing with a message that is never shown.
+QString manualSqlSuccessText(const RunsWindow& ui) {
+    return QString("SQL executed successfully! Database: ") + QString::fromStdString(ui.path());
 }
 
 // Runs the query and gives the first column of the first row as text. No rows gives an empty
@@ -295,7 +302,32 @@
     QTest::mouseClick(results->findChild<QPushButton*>("manualSqlResultsDialogOk"), Qt::LeftButton);
     // One failed statement is enough to withhold the success message, even though two statements
     // ran.
-    EXPECT_NE(barText(ui), QString("SQL executed successfully! Database: ") + QString::fromStdString(ui.path()));
+    EXPECT_NE(barText(ui), manualSqlSuccessText(ui));
+}
+
+// Opens the dialog with its SQL already in place and runs it as it stands: the summary, the new
+// table and the success message must all agree that both statements ran.
+TEST(RunsDialogs, ManualSqlRunsPrefilledTextAndReportsSuccess) {
+    RunsWindow ui;
+    // range(3) gives three rows, so the summary's row count cannot be mistaken for a fixed 1.
+    const QString sql = "CREATE TABLE prefilled AS SELECT range AS n FROM range(3);\nSELECT * FROM prefilled;";
+    auto* dialog = ui::ManualSqlRunner::showDialog(ui.window->databaseWorker(), ui.window->mainPage(),
+                                                   ui::ManualSqlContext{ui.path(), std::nullopt, {}}, sql);
+    EXPECT_EQ(dialog->editor()->toPlainText().toStdString(), sql.toStdString());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("manualSqlExecute"), Qt::LeftButton);
+
+    auto* results = waitFor<QDialog>("manualSqlResultsDialog");
+    ASSERT_NE(results, nullptr);
+    QStringList lines;
+    for (auto* label : results->findChildren<QLabel*>("manualSqlResultLine")) lines << label->text();
+    EXPECT_TRUE(lines.contains("Statements executed: 2"));
+    EXPECT_TRUE(lines.contains("Statement 2: 3 rows"));
+    QTest::mouseClick(results->findChild<QPushButton*>("manualSqlResultsDialogOk"), Qt::LeftButton);
+
+    // The message follows the results dialog, so it is polled for and not read at once.
+    QTRY_COMPARE_WITH_TIMEOUT(barText(ui), manualSqlSuccessText(ui), 10000);
+    EXPECT_EQ(ui::MessageBar::current(ui.window.get())->kind(), ui::MessageBar::Kind::success);
+    EXPECT_EQ(dialogsScalar("SELECT count(*) FROM prefilled"), "3");
 }
 
 // Typed as an auditor would: the value must not reach a table, the dialogs or the log.
